When the user names or renames a credit card or bank account, blanks around the typed text become part of the name. A name of blanks alone gives an unreadable list entry, and "Visa " passes as different from "Visa". Outer blanks should not count, but retyping a record's current name exactly must still keep it.

AskUniqueName takes the text from AskName as it stands. It rejects that text only when it has no characters at all or when NameTaken finds it on another record. Three spaces are not empty, so they are accepted and the name list gets an entry that looks blank. With "Visa" already present, typing "Visa " also gets through, because the comparison is exact, and the user then has two entries that look the same.

I normalise the typed text once, right after the cancel check, so that the existing empty check and NameTaken both work on the cleaned name. Three spaces then become an empty string and the prompt silently asks again. "Visa " becomes "Visa", which is a conflict if another record bears that name, and otherwise "Visa" is what gets returned. text::Trim already removes spaces, tabs and no-break spaces at both ends, so no new notion of a blank is needed. Loosening NameTaken instead would contradict the rule that names are compared exactly, and it would still let a padded name be stored.

One case needs care. A record that already exists may carry a name such as " Visa". If the user retypes exactly that when renaming, trimming would turn a request to keep the name into a real rename. Text equal to the current name is therefore left as typed. It still goes through the empty and conflict checks. For a new record self is null, so the current name is an empty view and only empty text matches it, which is still refused.

Tests should pin down that blanks alone ask again, that "Visa " conflicts with another record's "Visa", and that inner blanks as in "My Visa" survive. They should also check that renaming " Visa" to " Visa" returns the same record. One consequence I accept is that typing " Visa" for a new record while another record is stored as " Visa" now yields "Visa", because the two names differ under exact comparison.

@@ -44,6 +44,16 @@
     return text::ReplaceFirst(pattern, u"%s", value);
 }
 
+// The name that a typed text stands for: the text without blanks at either end. For example,
+// u"Visa " gives "Visa", and blanks alone give an empty name. A text equal to `current`, the name
+// the record already has, stays as typed, so that a stored name with outer blanks can be kept.
+std::u16string NameFromTyped(std::u16string_view typed, std::u16string_view current) {
+    if (typed == current) {
+        return std::u16string(typed);
+    }
+    return text::Trim(typed);
+}
+
 }  // namespace
 
 template <class Kind>
@@ -82,13 +92,17 @@
 std::optional<std::u16string> SubRecords<Kind>::AskUniqueName(std::u16string_view caption,
                                                               std::u16string_view prompt,
                                                               const Record* self) {
-    // The loop ends only on cancel or on an acceptable name. An empty name re-asks silently, and a
-    // taken one shows kNameExists before re-asking.
+    // A new record has no current name, which leaves the view empty.
+    const std::u16string_view current =
+        self != nullptr ? std::u16string_view(self->GetId()) : std::u16string_view();
+    // The loop ends only on cancel or on an acceptable name. A name that is empty once its outer
+    // blanks are gone re-asks silently, and a taken one shows kNameExists before re-asking.
     for (;;) {
         std::optional<std::u16string> name = m_prompt.AskName(caption, prompt);
         if (!name) {
             return std::nullopt;
         }
+        *name = NameFromTyped(*name, current);
         if (name->empty()) {
             continue;
         }
